The function that reads a host with an optional port tracks the address, the port and a flag separately, sets them in two branches, and gives the whole text back as the address from two exits. Make it decide in one place where the port starts, and stop repeating how an address and its written port are combined for comma and colon lines. What an import accepts or refuses must stay the same.

ParseHostText answers one question, which is whether a colon in the text introduces a port and where that colon stands. It answers it through three variables, address, port and hasPort, which have to be kept consistent. The bracket branch fills address and then port and hasPort, and the branch for a single colon fills all three again. Text without a port leaves by two routes: an early AddressOnly(std::string(address)) when nothing follows the last "]", and the final AddressOnly(std::string(l)). When the text ends at that bracket, address is the whole of l, so the two returns build the same value and the early one is redundant.

The state reduces to one position. I keep a size_t colon that is npos when there is no port, and each branch only has to set it. After that there are two outcomes. Without a colon, or with a "/" in the text, the whole text is the address; otherwise the text splits at the colon. The pair of steps that builds an AddressOnly value and then passes it to ReadPort also appears in WithPort, so I give it a small helper, AddressAndPort, used by both. I do not route ParseHostText through WithPort, although that looks shorter, because WithPort treats an empty port field as no port at all. A trailing colon in "example.com:" currently reaches ReadPort with empty text, and going through WithPort would silently turn that into a host on the default port.

The one visible difference between the branches is TrimRight, which today applies only to the address before a single colon. Applying it to both is safe: a bracketed address ends in "]", and TrimRight removes only spaces and control characters. The "/" test still covers both forms, so a web address is passed on whole. Text that starts with "[" but has no "]", or has something other than a colon after the last one, leaves colon at npos and is also passed on whole, as now.

Take "[::1]:8443". Today close is 4, rest is ":8443", address becomes "[::1]" and port "8443". With the single position, colon is 5, and the same two pieces go to AddressAndPort. For "[::1]", the present code returns early with "[::1]" as the address; the new code leaves colon at npos and returns l, which is the same text. For "example.com :8443", both versions trim the space before the colon and give "example.com" with "8443".

The comments above WithPort and ParseHostText describe rules that do not change, so they stay as they are. Existing tests already compare the hosts ParseHostImport returns for single lines and whole files, and they should pass untouched. The cases most worth pinning down are a bracketed address with and without a port, a space before the colon, a web address with one colon, and the contrast between "example.com," and "example.com:", since the first names no port and the second hands an empty port to ReadPort.

@@ -64,14 +64,20 @@
   return line;
 }
 
+// A line's host with the port written after it, empty or not, as ReadPort takes it.
+TParsedLine AddressAndPort(std::string address, std::string_view port) {
+  TParsedLine line = AddressOnly(std::move(address));
+  ReadPort(port, line);
+  return line;
+}
+
 // A line with a comma: the address, and the port field, all that follows the comma. A port
 // field left empty ("example.com,") names no port, as a line without one: 443. Any other is
 // judged as a port after a colon is, so that a field that is no whole number ("8443,web",
 // "443.5", "https") refuses the line rather than giving a port the list never named.
 TParsedLine WithPort(std::string address, std::string_view portField) {
-  TParsedLine line = AddressOnly(std::move(address));
-  if (!Trim(portField).empty()) ReadPort(portField, line);
-  return line;
+  if (Trim(portField).empty()) return AddressOnly(std::move(address));
+  return AddressAndPort(std::move(address), portField);
 }
 
 // An address the rule took, as it is added: an IPv6 address written in brackets without them.
@@ -90,31 +96,15 @@
 // address, whose host and port the refusal then names.
 TParsedLine ParseHostText(std::string_view text) {
   const std::string_view l = Trim(text);
-  std::string_view address, port;
-  bool hasPort = false;
+  size_t colon = std::string_view::npos;  // the colon before the port; npos when none
   if (l.starts_with('[')) {
     const size_t close = l.rfind(']');
-    if (close != std::string_view::npos) {
-      const std::string_view rest = l.substr(close + 1);
-      address = l.substr(0, close + 1);
-      if (rest.empty()) return AddressOnly(std::string(address));
-      if (rest.front() == ':') {
-        port = rest.substr(1);
-        hasPort = true;
-      }
-    }
+    if (close != std::string_view::npos && l.substr(close + 1).starts_with(':')) colon = close + 1;
   } else if (std::count(l.begin(), l.end(), ':') == 1) {
-    const size_t colon = l.find(':');
-    address = TrimRight(l.substr(0, colon));
-    port = l.substr(colon + 1);
-    hasPort = true;
-  }
-  if (hasPort && l.find('/') == std::string_view::npos) {
-    TParsedLine parsed = AddressOnly(std::string(address));
-    ReadPort(port, parsed);
-    return parsed;
-  }
-  return AddressOnly(std::string(l));
+    colon = l.find(':');
+  }
+  if (colon == std::string_view::npos || l.find('/') != std::string_view::npos) return AddressOnly(std::string(l));
+  return AddressAndPort(std::string(TrimRight(l.substr(0, colon))), l.substr(colon + 1));
 }
 
 // Where a line's first field ends: its first comma outside a field in double quotes (npos when
